The statistics part of the v300 migration spells out the same SQL for every period: five value tables, five views and five upserts in the trigger function, each differing only in the period's name and in how its start is computed. A slip in one copy is hard to see and would leave one period wrong. Each of these shapes should be written once, and the five periods should be listed in one place. The SQL sent to the server must stay exactly as it is, so that new databases match those already migrated.

The v300 migration builds its statistics store from plain SQL texts, and three shapes in it are repeated five times. There is a `quellor_stat_values_` table for each of 1m, 10m, 1h, 1d and 1mo, a `summarise_` view over each table, and an `INSERT ... ON CONFLICT` statement for each table inside the trigger function `summarise()`. The five tables have identical columns and the same `UNIQUE (quellor_stat_id, "timestamp")` constraint. The views differ only in two names, and the upserts differ only in the table name and in the expression that truncates `ts`.

The copies depend on each other in ways that are easy to break. `ON CONFLICT (quellor_stat_id, "timestamp")` needs the matching `UNIQUE` constraint on that same table. The `SET` clause names its own table twice, and the view has to join the table with the same ending. If one copy mentioned `quellor_stat_values_1h` where `quellor_stat_values_1d` belongs, a reader would have to compare about eighty nearly equal lines to notice it. I see no such mistake in the present text, so this is a change of structure and not a repair of wrong results.

The main constraint is that the SQL must not change. The migrator records a migration by its identifier, and a database that has v300 recorded does not run it again. If I altered what these texts produce, new databases would differ from migrated ones with nothing to bring them together. I therefore aim for texts that are equal to today's byte for byte, which is stricter than producing an equivalent schema but also much easier to check.

The natural tool for that is the concatenation of adjacent string literals. The compiler joins neighbouring literals into one, including a raw literal next to an ordinary one, before the `std::string_view` is built. `kV300Texts` stays a `constexpr` array of views over static storage, which is what `TextMigration` requires, because the texts must outlive the migration. The function `v300()` needs no change.

I want one list, `V300_PERIODS`, which holds for each period its name ending and the SQL for its start. Three shape macros, `V300_VALUES_TABLE`, `V300_AVERAGE_VIEW` and `V300_ROLL_UP`, each take those two values and give the statement for one period. Applying the list to a shape gives all five statements in the list's order, which is the present order: 1m, 10m, 1h, 1d, 1mo. The table and the view ignore the start expression, and I accept the unused parameter because it lets one list serve all three shapes.

The file already uses an anonymous `DO` block, so a PL/pgSQL loop with `EXECUTE format(...)` is an obvious alternative. It would work for the tables and views, but the trigger function would either have to be assembled from nested quoted text or run dynamic SQL for each row it rolls up. The first is harder to read than the copies, and the second adds work to every write of `quellor_stat`. Both would also change the text sent to the server, which I want to avoid.

Building the texts at run time with `fmt` is another option, but the strings would then need static storage of their own, and a block of constants would become code that runs. A `consteval` join of string views could avoid that, at the price of template machinery larger than the problem. Macros are not elegant, yet here they do exactly what is needed. I keep them contained with a `V300_` prefix and an `#undef` of each one right after the array.

Line breaks need care, because they decide whether the result is identical. The first text ends with the 1mo table and has no line break after its closing `);`, so the table shape begins with a line break and ends without one. The index statement before the tables then also ends at its semicolon. The second text begins with the first view and continues after the last one, so the view shape ends with a line break instead. The upsert shape does the same, since `BEGIN` stands before the five upserts and `RETURN NULL;` after them.

Taking the 10m period as an example, the present trigger has `VALUES (date_trunc('hour', ts) + floor(date_part('minute', ts) / 10) * interval '10 minutes', NEW.id, NEW.value, 1)`. In the new form the start expression comes from the list and is placed between `VALUES (` and `, NEW.id, NEW.value, 1)`, which gives the same line. The `SET` line is split over two source literals for width, but no line break lies between them, so it remains one line of SQL with `quellor_stat_values_10m` in both places.

The behaviour is easy to follow with values. A value of 5 at 10:37:42 goes to the 1m row for 10:37 and to the 10m row for 10:30, each with sum 5 and count 1. A value of 7 for the same series at 10:37:50 conflicts with both rows and brings them to sum 12 and count 2, so `summarise_1m` and `summarise_10m` show 6. This holds for the present text and for the generated one, because the server receives the same statements.

The shapes become ordinary literals, so the quotes around the column name `timestamp` have to be escaped there. I considered raw literals inside the macro definitions, but a raw literal that spans several lines within a `#define` is awkward ground for the preprocessor. One ordinary literal per SQL line with an explicit `\n` is plain and keeps the shape recognisable. The commas inside the start expressions are harmless, because they are inside string literals and do not separate macro arguments.

A single list has one drawback: it makes adding a sixth period look like a matter of one line. That would reach only databases that have not run v300 yet. The comment above `v300()` should therefore say that a further period belongs in a later migration. The existing explanation of the roll-up, with its example times and its remark on `ON CONFLICT`, remains true and fits well directly above the list, so I leave its wording alone and add what the two values of an entry mean.

The strongest check is to compare the texts returned before and after, character by character, since equality there settles every question about the schema. A lasting test should work on a real database: apply the migrations, then confirm that the five tables, their unique constraints and the five views exist. It should then write the two example values and read 6 from `summarise_1m`. Running the 10m case as well is worthwhile, because its start expression is the only one that is more than a single `date_trunc` call.

The remaining risk is a typing slip inside a shape, and the new structure changes how such a slip shows itself. A wrong column or a missing semicolon would now affect all five periods at once and would most likely fail the migration outright, instead of leaving one period quietly wrong. Callers notice nothing: `v300()` keeps its name, its identifier and the number and order of its texts, and the invalidation, compile state and deployment history texts are not involved.

@@ -1,6 +1,9 @@
 // v300: the statistics store (series, descriptions, values per period, the
 // views over them and the trigger that rolls values up), invalidations and
 // deployment histories.
+//
+// The SQL that the store repeats for every period is written once, as a macro,
+// and applied to the list V300_PERIODS.
 
 #include "migrations/steps.h"
 
@@ -13,6 +16,42 @@
 // minute row, making sum 12 and count 2, which summarise_1m shows as 6. ON CONFLICT depends on the
 // UNIQUE constraint over quellor_stat_id and timestamp. The trigger starts count at 1, so its rows
 // never divide by zero in the views.
+//
+// V300_PERIODS lists these periods once: the ending of the table's and the view's name, and the
+// SQL for the start of the period that ts falls in. EACH is one of the three macros after it.
+#define V300_PERIODS(EACH) \
+  EACH("1m", "date_trunc('minute', ts)") \
+  EACH("10m", "date_trunc('hour', ts) + floor(date_part('minute', ts) / 10) * interval '10 minutes'") \
+  EACH("1h", "date_trunc('hour', ts)") \
+  EACH("1d", "date_trunc('day', ts)") \
+  EACH("1mo", "date_trunc('month', ts)")
+
+// The table of one period. It starts with the line break, as the last table ends its text.
+#define V300_VALUES_TABLE(period, start) \
+  "\nCREATE TABLE IF NOT EXISTS quellor_stat_values_" period " (\n" \
+  "  \"timestamp\" timestamptz,\n" \
+  "  quellor_stat_id integer,\n" \
+  "  sum numeric,\n" \
+  "  count integer,\n" \
+  "  UNIQUE (quellor_stat_id, \"timestamp\")\n" \
+  ");"
+
+// The view of one period over its table.
+#define V300_AVERAGE_VIEW(period, start) \
+  "DROP VIEW IF EXISTS summarise_" period ";\n" \
+  "CREATE VIEW summarise_" period " AS\n" \
+  "SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v.\"timestamp\", v.sum / v.count AS value\n" \
+  "FROM quellor_stat_values_" period " v\n" \
+  "JOIN quellor_stat s ON s.id = v.quellor_stat_id;\n"
+
+// The trigger's statement for one period.
+#define V300_ROLL_UP(period, start) \
+  "  INSERT INTO quellor_stat_values_" period " (\"timestamp\", quellor_stat_id, sum, count)\n" \
+  "  VALUES (" start ", NEW.id, NEW.value, 1)\n" \
+  "  ON CONFLICT (quellor_stat_id, \"timestamp\") DO UPDATE\n" \
+  "    SET sum = quellor_stat_values_" period ".sum + EXCLUDED.sum, " \
+  "count = quellor_stat_values_" period ".count + 1;\n"
+
 constexpr std::string_view kV300Texts[] = {
     R"sql(DROP TABLE IF EXISTS quellor_stats;
 CREATE TABLE IF NOT EXISTS quellor_stat (
@@ -31,93 +70,17 @@
   UNIQUE (name)
 );
 CREATE INDEX IF NOT EXISTS quellor_stat_timestamp_id ON quellor_stat ("timestamp", id);
-CREATE INDEX IF NOT EXISTS quellor_stat_id_timestamp ON quellor_stat (id, "timestamp");
-CREATE TABLE IF NOT EXISTS quellor_stat_values_1m (
-  "timestamp" timestamptz,
-  quellor_stat_id integer,
-  sum numeric,
-  count integer,
-  UNIQUE (quellor_stat_id, "timestamp")
-);
-CREATE TABLE IF NOT EXISTS quellor_stat_values_10m (
-  "timestamp" timestamptz,
-  quellor_stat_id integer,
-  sum numeric,
-  count integer,
-  UNIQUE (quellor_stat_id, "timestamp")
-);
-CREATE TABLE IF NOT EXISTS quellor_stat_values_1h (
-  "timestamp" timestamptz,
-  quellor_stat_id integer,
-  sum numeric,
-  count integer,
-  UNIQUE (quellor_stat_id, "timestamp")
-);
-CREATE TABLE IF NOT EXISTS quellor_stat_values_1d (
-  "timestamp" timestamptz,
-  quellor_stat_id integer,
-  sum numeric,
-  count integer,
-  UNIQUE (quellor_stat_id, "timestamp")
-);
-CREATE TABLE IF NOT EXISTS quellor_stat_values_1mo (
-  "timestamp" timestamptz,
-  quellor_stat_id integer,
-  sum numeric,
-  count integer,
-  UNIQUE (quellor_stat_id, "timestamp")
-);)sql",
+CREATE INDEX IF NOT EXISTS quellor_stat_id_timestamp ON quellor_stat (id, "timestamp");)sql"
+        V300_PERIODS(V300_VALUES_TABLE),
 
-    R"sql(DROP VIEW IF EXISTS summarise_1m;
-CREATE VIEW summarise_1m AS
-SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp", v.sum / v.count AS value
-FROM quellor_stat_values_1m v
-JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_10m;
-CREATE VIEW summarise_10m AS
-SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp", v.sum / v.count AS value
-FROM quellor_stat_values_10m v
-JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1h;
-CREATE VIEW summarise_1h AS
-SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp", v.sum / v.count AS value
-FROM quellor_stat_values_1h v
-JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1d;
-CREATE VIEW summarise_1d AS
-SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp", v.sum / v.count AS value
-FROM quellor_stat_values_1d v
-JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1mo;
-CREATE VIEW summarise_1mo AS
-SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp", v.sum / v.count AS value
-FROM quellor_stat_values_1mo v
-JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-CREATE OR REPLACE FUNCTION summarise() RETURNS trigger AS $$
+    V300_PERIODS(V300_AVERAGE_VIEW)
+        R"sql(CREATE OR REPLACE FUNCTION summarise() RETURNS trigger AS $$
 DECLARE
   ts timestamptz := NEW."timestamp";
 BEGIN
-  INSERT INTO quellor_stat_values_1m ("timestamp", quellor_stat_id, sum, count)
-  VALUES (date_trunc('minute', ts), NEW.id, NEW.value, 1)
-  ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
-    SET sum = quellor_stat_values_1m.sum + EXCLUDED.sum, count = quellor_stat_values_1m.count + 1;
-  INSERT INTO quellor_stat_values_10m ("timestamp", quellor_stat_id, sum, count)
-  VALUES (date_trunc('hour', ts) + floor(date_part('minute', ts) / 10) * interval '10 minutes', NEW.id, NEW.value, 1)
-  ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
-    SET sum = quellor_stat_values_10m.sum + EXCLUDED.sum, count = quellor_stat_values_10m.count + 1;
-  INSERT INTO quellor_stat_values_1h ("timestamp", quellor_stat_id, sum, count)
-  VALUES (date_trunc('hour', ts), NEW.id, NEW.value, 1)
-  ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
-    SET sum = quellor_stat_values_1h.sum + EXCLUDED.sum, count = quellor_stat_values_1h.count + 1;
-  INSERT INTO quellor_stat_values_1d ("timestamp", quellor_stat_id, sum, count)
-  VALUES (date_trunc('day', ts), NEW.id, NEW.value, 1)
-  ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
-    SET sum = quellor_stat_values_1d.sum + EXCLUDED.sum, count = quellor_stat_values_1d.count + 1;
-  INSERT INTO quellor_stat_values_1mo ("timestamp", quellor_stat_id, sum, count)
-  VALUES (date_trunc('month', ts), NEW.id, NEW.value, 1)
-  ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
-    SET sum = quellor_stat_values_1mo.sum + EXCLUDED.sum, count = quellor_stat_values_1mo.count + 1;
-  RETURN NULL;
+)sql"
+        V300_PERIODS(V300_ROLL_UP)
+        R"sql(  RETURN NULL;
 END
 $$ LANGUAGE plpgsql;
 DROP TRIGGER IF EXISTS summarise_t ON quellor_stat;
@@ -184,6 +147,11 @@
 END
 $$;)sql",
 };
+
+#undef V300_ROLL_UP
+#undef V300_AVERAGE_VIEW
+#undef V300_VALUES_TABLE
+#undef V300_PERIODS
 }  // namespace
 
 // Needs the tables of v101. The old quellor_stats is dropped with its contents; quellor_stat,
@@ -192,6 +160,9 @@
 // and group pairs from qg_states and to grant invalidation rights to whoever may both read and
 // write accounts. The grant sits behind that test because perms has no unique key besides its id,
 // so ON CONFLICT could not hold back a second set of the same rights.
+//
+// A database that has v300 recorded does not run these texts again. A new entry in V300_PERIODS
+// would reach only databases without v300, so a further period belongs in a later migration.
 Migration v300() { return TextMigration("v300", kV300Texts); }
 
 }  // namespace tulmar::migrations
